instruction_count should look METHOD up before it does any work. Today Measured finds the method by comparing its name with one string after another. Those comparisons land in the instruction count, once per conversion, and their cost depends on the method. A misspelt METHOD, or an in-place peer this build lacks, still gets its document made and then prints FAILED, exactly as a rejected document does. Measured should compare no method names. An unknown METHOD should be refused with exit status 2 and a message on stderr naming the methods this build has.

Measured is the function whose instructions callgrind collects, so whatever it executes becomes part of the published number. At present its first parameter is a std::string_view holding METHOD as typed, and its body is a chain of comparisons between that view and string literals. The chain is the benchmark's own overhead, not work done by the library or a peer, yet it sits inside the one function that is counted.

The overhead is also uneven. A std::string_view comparison normally checks the lengths first and looks at the characters only when they agree. In a build with GETCODE_BENCH_INPLACE_PEERS, "getcode" is tested against "pugixml-inplace", "pugixml-inplace-minimal", "rapidxml", "bytes", "stream" and "stream-parser" before it matches. All six differ from it in length, so they are cheap. "memcpy" has six characters, as do "stream" and "engine", so it has its characters compared with both of those before its own literal.

On a large corpus this vanishes, because Measured runs once. For small and small-attlist, the loop calls Measured once per requested conversion, so the comparisons are repeated as often as the conversion itself. The small document is only about 200 units long, and the memcpy method does nothing but copy it. That is where a few dozen instructions of name matching are most visible, and memcpy is probably meant as the floor against which other figures are read.

The second problem has the same root. Because the name is interpreted only inside Utf8Copy and Measured, nobody can say it is wrong until the document has been generated and sized. A name that matches nothing runs through to return !peerOutput.empty(). Since no peer has written to peerOutput, it is empty, Measured returns false, and main prints FAILED and exits with status 1.

Take the command line "records 50 getcod". Today it generates a 50 MB document, allocates its output area, calls Measured, gets false and prints a FAILED line, which reads as if a converter had rejected the corpus. With the new code, the lookup fails right after the argument count is checked. The program prints "unknown method getcod; this build has:" followed by the names, and exits with status 2, with no corpus made.

A less obvious example is "small 1000 pugixml-inplace" in a build without GETCODE_BENCH_INPLACE_PEERS. The name is spelled correctly, but the branch that handles it is not compiled, so the program makes 1000 calls that do nothing and reports FAILED. In the new version the name is absent from the list in such a build, so the request is refused and the message shows what is available. In a build that has the peers, the same command still parses 1000 copies in place.

I want one place that knows the names. Today they are spelled in two functions: Measured matches them to run the method, and Utf8Copy matches them again to decide whether a UTF-8 copy is needed. Utf8Copy even relies on starts_with("stream") and starts_with("pugixml-inplace"), so a new method with an unlucky prefix would silently get a copy it does not need, and one with a different prefix would get an empty string.

So I introduce an enum class Method and a constexpr table, Methods, whose entries hold the spelling, the enumerator and a ReadsUtf8 flag. FindMethod searches the table and returns an entry or a null pointer. Utf8Copy takes the entry and looks only at the flag. Measured takes the enumerator, so its tests become comparisons of small integers. These are not free, but they read no characters and the compiler can reduce them to very little.

I considered storing a function pointer in each table entry and having Measured call through it. That would remove the chain entirely, but Measured would then be a single call in tail position, which an optimising compiler may turn into a jump. The --toggle-collect option depends on entering and leaving the function named Measured, so I prefer to keep the work written in its body. Keeping extern "C" and noinline on it matters for the same reason: the name given to callgrind has to stay valid.

I also considered validating the name in main and leaving the strings in Measured. That would fix the misleading FAILED, but it would leave the comparisons in the count and add a third place where the names are spelled. A switch would work as well as the chain of tests. I keep the chain because the branches stay in the order they have now, and the final return, which serves both libxml2 and pugixml, needs no rearranging.

The three in-place peers need care with the preprocessor. Their enumerators and table entries sit under the same GETCODE_BENCH_INPLACE_PEERS condition as their branches in Measured. A build without them therefore has neither the names nor the enumerators, and a branch that mentions a missing enumerator cannot compile by accident. The flag is true for bytes, stream, stream-parser and all three in-place peers, which is exactly the set for which Utf8Copy produces a copy today.

The lookup goes before the corpus name is examined. If both arguments are wrong, the user hears about the method first, and the corpus on the next attempt. I think that is acceptable, since the status is 2 for a bad method just as it is for the wrong number of arguments. A script that treats status 1 as a failed conversion will now be able to tell a rejected document from a command line that never made sense.

For valid methods, the calls into the library and the peers keep their arguments, and the printed line still shows argv[3] as typed. What does move is the count itself: figures taken earlier include the string comparisons, so small differences against them are to be expected, mostly for small and small-attlist. Anyone who holds a stored baseline for those corpora should take it again. The comment at the top should say that interpreting METHOD is outside the count and that an unknown one is refused.

To check this, I would run every name in the table over small with a modest number of conversions and expect ok with status 0, which also shows that each ReadsUtf8 flag that has to be true is true, because a method that needs bytes and gets an empty string should fail. Then I would pass a misspelt method and expect status 2, nothing on stdout and the list on stderr. In a build without the in-place peers, pugixml-inplace should behave like the misspelt name. Finally, a callgrind run of memcpy over small should show no string comparison beneath Measured.

@@ -1,6 +1,7 @@
 // One conversion of one corpus, for counting instructions with
 //   valgrind --tool=callgrind --toggle-collect=Measured ...
-// Only Measured is counted, not the corpus generation.
+// Only Measured is counted, not the corpus generation nor the lookup of
+// METHOD; a METHOD this build does not have is refused before a corpus is made.
 //   instruction_count CORPUS MB METHOD
 // METHOD: getcode (the library as exported), engine (the engine walk alone,
 // as the library converted everything before the fast path), bytes
@@ -41,16 +42,61 @@
 
 using namespace getcode::bench;
 
-// The UTF-8 copy an in-place peer takes apart, made outside Measured.
-std::string Utf8Copy(std::string_view method, const std::u16string& xml) {
-  if (method == "bytes" || method.starts_with("stream")) return ToUtf8(xml);
-#ifdef GETCODE_BENCH_INPLACE_PEERS
-  if (method.starts_with("pugixml-inplace") || method == "rapidxml")
-    return ToUtf8(xml);
-#endif
-  (void)method;
-  (void)xml;
-  return {};
+// What METHOD names, looked up once so that Measured compares no strings.
+enum class Method {
+  GetCode,
+  Engine,
+  Bytes,
+  Stream,
+  StreamParser,
+  BareChunked,
+  BareWhole,
+  Libxml2,
+  Pugixml,
+  Memcpy,
+#ifdef GETCODE_BENCH_INPLACE_PEERS
+  PugixmlInPlace,
+  PugixmlInPlaceMinimal,
+  Rapidxml,
+#endif
+};
+
+struct MethodEntry {
+  const char* Name;  // as METHOD spells it
+  Method Which;
+  bool ReadsUtf8;  // given the document as UTF-8, copied before Measured
+};
+
+// Every method of this build.
+constexpr MethodEntry Methods[] = {
+    {"getcode", Method::GetCode, false},
+    {"engine", Method::Engine, false},
+    {"bytes", Method::Bytes, true},
+    {"stream", Method::Stream, true},
+    {"stream-parser", Method::StreamParser, true},
+    {"bare-chunked", Method::BareChunked, false},
+    {"bare-whole", Method::BareWhole, false},
+    {"libxml2", Method::Libxml2, false},
+    {"pugixml", Method::Pugixml, false},
+    {"memcpy", Method::Memcpy, false},
+#ifdef GETCODE_BENCH_INPLACE_PEERS
+    {"pugixml-inplace", Method::PugixmlInPlace, true},
+    {"pugixml-inplace-minimal", Method::PugixmlInPlaceMinimal, true},
+    {"rapidxml", Method::Rapidxml, true},
+#endif
+};
+
+// The entry of the method so named, or null when this build has none.
+const MethodEntry* FindMethod(std::string_view name) {
+  for (const MethodEntry& entry : Methods)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// The UTF-8 copy a method reads or takes apart, made outside Measured; empty
+// for a method that is given the UTF-16 text.
+std::string Utf8Copy(const MethodEntry& method, const std::u16string& xml) {
+  return method.ReadsUtf8 ? ToUtf8(xml) : std::string();
 }
 
 // The small document with attribute defaults declared for three of its
@@ -94,41 +140,49 @@
 }
 
 extern "C" __attribute__((noinline)) bool Measured(
-    std::string_view method, const std::u16string& xml, std::string& utf8,
+    Method method, const std::u16string& xml, std::string& utf8,
     std::vector<char16_t>& output, std::u16string& peerOutput) {
 #ifdef GETCODE_BENCH_INPLACE_PEERS
-  if (method == "pugixml-inplace")
+  if (method == Method::PugixmlInPlace)
     return PugixmlInPlace(pugi::parse_default).Parse(utf8.data(), utf8.size());
-  if (method == "pugixml-inplace-minimal")
+  if (method == Method::PugixmlInPlaceMinimal)
     return PugixmlInPlace(pugi::parse_minimal).Parse(utf8.data(), utf8.size());
-  if (method == "rapidxml") return RapidxmlInPlace().Parse(utf8.data());
-#endif
-  if (method == "bytes") {
+  if (method == Method::Rapidxml) return RapidxmlInPlace().Parse(utf8.data());
+#endif
+  if (method == Method::Bytes) {
     GetCodeResult result{};
     result.Size = sizeof result;
     return GetCodeFromBytes(utf8.data(), utf8.size(), output.data(),
                             output.size(), &result);
   }
-  if (method == "stream") return Streamed(utf8, true, output);
-  if (method == "stream-parser") return Streamed(utf8, false, output);
-  if (method == "getcode") return GetCode(xml.c_str(), output.data());
-  if (method == "engine")
+  if (method == Method::Stream) return Streamed(utf8, true, output);
+  if (method == Method::StreamParser) return Streamed(utf8, false, output);
+  if (method == Method::GetCode) return GetCode(xml.c_str(), output.data());
+  if (method == Method::Engine)
     return getcode::Convert(xml.c_str(), output.data(), output.size(), nullptr,
                             getcode::Route::EngineOnly);
-  if (method == "memcpy") {
+  if (method == Method::Memcpy) {
     std::memcpy(output.data(), xml.data(), xml.size() * sizeof(char16_t));
     return true;
   }
-  if (method == "bare-chunked") return BareParseChunked(xml);
-  if (method == "bare-whole") return BareParseWhole(xml);
-  if (method == "libxml2") Libxml2Code(xml, peerOutput);
-  if (method == "pugixml") PugixmlCode(xml, peerOutput);
+  if (method == Method::BareChunked) return BareParseChunked(xml);
+  if (method == Method::BareWhole) return BareParseWhole(xml);
+  if (method == Method::Libxml2) Libxml2Code(xml, peerOutput);
+  if (method == Method::Pugixml) PugixmlCode(xml, peerOutput);
   return !peerOutput.empty();
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s CORPUS MB METHOD\n", argv[0]);
+    return 2;
+  }
+  const MethodEntry* method = FindMethod(argv[3]);
+  if (method == nullptr) {
+    std::fprintf(stderr, "unknown method %s; this build has:", argv[3]);
+    for (const MethodEntry& entry : Methods)
+      std::fprintf(stderr, " %s", entry.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string_view corpus = argv[1];
@@ -141,11 +195,11 @@
     std::vector<char16_t> output(std::max(xml.size() * 4, needed));
     std::u16string peerOutput;
     unsigned long calls = std::strtoul(argv[2], nullptr, 10);
-    const std::string pristine = Utf8Copy(argv[3], xml);
+    const std::string pristine = Utf8Copy(*method, xml);
     std::vector<std::string> copies(calls, pristine);
     bool ok = true;
     for (unsigned long i = 0; i < calls; ++i)
-      ok &= Measured(argv[3], xml, copies[i], output, peerOutput);
+      ok &= Measured(method->Which, xml, copies[i], output, peerOutput);
     std::printf("%s x %lu %s: %zu units, stream %zu units, %s\n", argv[1],
                 calls, argv[3], xml.size(), needed, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
@@ -160,8 +214,8 @@
     GetCodeEx(xml.c_str(), nullptr, 0, &needed);
     std::vector<char16_t> output(std::max(xml.size(), needed));
     std::u16string peerOutput;
-    std::string utf8 = Utf8Copy(argv[3], xml);
-    bool ok = Measured(argv[3], xml, utf8, output, peerOutput);
+    std::string utf8 = Utf8Copy(*method, xml);
+    bool ok = Measured(method->Which, xml, utf8, output, peerOutput);
     std::printf(
         "%s %s MB %s: %zu units, %zu characters, stream %zu units, %s\n",
         argv[1], argv[2], argv[3], xml.size(), CountCharacters(xml), needed,
